The tests for the service settings, store addresses, version order and sharing configuration mostly use values well inside the allowed ranges. A mistake at a documented limit can therefore slip through: system version 6 for the review page, ports 1 and 65535, or the largest 32-bit version number. Some checks also accept a missing configuration answer as an empty one, since both read as an empty string. Please cover those limits, wrong or absent settings files, partly configured services, unknown configuration keys and the default sharing answers. Existing checks stay, and the program itself does not change.

The suite covers a set of small contracts that the headers state precisely: which values count as well formed, when an address is invalid, how versions are read and ordered, and what the sharing configuration answers for a key. The existing checks pick sensible examples, but several of them sit far from the limit they are meant to guard. I want the examples to sit on the limits, and I want an empty answer to be distinguishable from no answer at all.

The clearest weakness is in the configurator test. The line for `facebookLocalAppID` compares `toString()` with `QString()`. An invalid `QVariant` also converts to an empty string, so if the lookup stopped recognising that key, the check would still pass. The comment right after it describes the same trap for `forceLegacyFacebookPosting`, where the type is checked for this reason. The header says the lookup is invalid only for keys it does not know, so I can ask for `isValid()` as well. With a lost key, the present line sees an empty string and passes, while the new check sees an invalid value and fails.

The same holds after the settings are cleared, where `appURL` and `facebookAppID` are compared with an empty string. I keep those two comparisons and follow them with a loop that also covers `shortenerLogin` and `shortenerKey`, asking that each answer is valid and empty. I then check the opposite side: `appUrl`, `storeId` and an empty key must give an invalid value. `appUrl` is worth naming because it is the spelling of the member function, while the lookup key is `appURL`, so it is an easy slip to make.

Clearing every setting at once also hides the half-configured case. A store link needs both the identifier and the host, and a link built from only one of them leads nowhere. I set the current settings with the identifier cleared, then with the host cleared, and expect an empty `appURL` each time. The two steps start from `configuredServices()`, so only the one missing field can explain the result.

The base `SharingConfigurator` promises its own defaults: empty strings, a boxed false, and no tint. I install a plain instance through `setShared` and ask for the documented keys, instead of calling `setShared(nullptr)` and reading whatever the fallback is. The header describes a plain default until one is set, and what happens after a null is installed probably matches that, but I don't need to rest a test on it. The test still takes the instance out at the end, as its neighbour does.

For the review page, the header puts the change of form at system version 6. The present checks use 7.0 and 5.1, so a comparison written as greater than 6 instead of at least 6 would pass both. With 6.0 the correct result is `https://store.example/app/id123456789?mt=8`, while the mistaken comparison would give the user reviews address. One extra expectation at exactly 6.0 settles it, and I place it next to the 7.0 case that expects the same address.

The invalid-address checks cover `appPageUrl` without a host, `appPageUrl` without an identifier, and `lookupUrl` without a host. `lookupUrl` without an identifier is missing, and so is `reviewPageUrl` altogether. Since the review page has two forms, each may be built by its own branch, and either could forget the check. I loop over 5.1 and 7.0 and leave out the host and then the identifier for each, so both forms are held to the same rule.

The host table refuses port 0 and port 70000, yet the documented range is 1 to 65535. A limit set by mistake at 65536 or 69999 would still satisfy those rows. I add 1 and 65535 as kept and 65536 as refused, which fixes both ends. I also add a port that is not a number, a query, an inner space and a bare IPv4 address, because the header mentions each of these forms. I avoid leading or trailing spaces, because the header does not say whether a value is trimmed, and a test should not decide that.

Loading from a file has two cases of its own. A malformed entry still names its key, so it must end up empty and must not bring the build's value back. A loader that checked the form before overriding would get this wrong on a build that carries real values. I write a bad `storeId` and a `storeHost` with a scheme, plus one good `lookupHost` to show that the rest of the section still applies. On a build whose store values are empty the two empty results prove less, but the expectation holds there as well.

The other file case is a path with no file behind it, which is the ordinary situation for most users. The result must equal the build's values after `sanitize()`. I compare whole objects with `operator==`, so every field counts. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the header asks that none of these values is ever printed and a failing `EXPECT_EQ` would try to print both sides.

String keys are mapped to fields by `value()` and `setValue()`, and crossed fields would be an easy copy mistake. If both functions shared the same mix-up, comparing only through them would not show it when two keys pointed at one field. So I start with an empty object, expect each key to be empty before it is written, copy the configured value, and finally compare the whole object with the source. An omitted field or a key that writes into another one then shows up. I test `isDigits` directly in the same place, including an empty text and digits outside ASCII, which a check based on `QChar::isDigit()` would wrongly accept.

The description test fills every key, so it cannot tell whether an unset key is left out. I set only `storeId` and `lookupHost` and expect the text to contain a key exactly when its value is set. No key name is contained in another, so a plain `contains()` is enough. I don't fix the full sentence, because the header gives only its style and wording is not what this test is for.

For versions, the table has `99999999999.0` as too large, which is far past the limit. I add 4294967295 as readable and newer than 1.0, and 4294967296 as unreadable. The first also guards the order: read as a signed 32-bit number, 4294967295 becomes -1 and would compare as older than 1, so the answer would flip from true to false. I also add an unreadable installed version, `1.x`, next to the empty one. `isNewerVersion` returns only a boolean, so I test `parseVersion` and `compareVersions` directly as well, because a plain false cannot separate equal, older and unreadable.

In the `compareVersions` cases I run each pair both ways and expect the sign to turn, so `{1, 2}` against `{1, 2, 0, 1}` gives -1 and the reverse gives 1, while `{1, 2}` and `{1, 2, 0}` give 0 in both directions. I considered folding all of this into the existing tables, but the rows there hold text and a boolean, and stretching them would blur what each table says. Separate short tests keep a failure easy to place. Everything new uses functions the headers already declare, so no other file has to follow.

@@ -46,6 +46,34 @@
     expectedHost.sanitize();
     EXPECT_EQ(loaded.storeHost, expectedHost.storeHost);
     EXPECT_EQ(loaded.weChatAppId, expectedHost.weChatAppId);
+}
+
+// An entry of the wrong form still names its key, so it turns the service off and does not bring
+// the build's value back.
+TEST(ServiceSettingsTest, AWrongValueInTheFileEmptiesTheKeyInsteadOfRestoringTheBuild)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("sunvale.ini"));
+    {
+        QSettings file(ini, QSettings::IniFormat);
+        file.setValue(QStringLiteral("services/storeId"), QStringLiteral("12345678a"));
+        file.setValue(QStringLiteral("services/storeHost"), QStringLiteral("https://store.example"));
+        file.setValue(QStringLiteral("services/lookupHost"), QStringLiteral("lookup.example:65535"));
+    }
+    const ServiceSettings loaded = ServiceSettings::load(ini);
+    EXPECT_TRUE(loaded.storeId.isEmpty());
+    EXPECT_TRUE(loaded.storeHost.isEmpty());
+    // The wrong entries do not spoil the right one beside them.
+    EXPECT_EQ(loaded.lookupHost, QStringLiteral("lookup.example:65535"));
+}
+
+TEST(ServiceSettingsTest, AMissingFileLeavesTheSanitizedBuildValues)
+{
+    QTemporaryDir dir;
+    ServiceSettings expected = ServiceSettings::builtIn();
+    expected.sanitize();
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints none of the build's values.
+    EXPECT_TRUE(ServiceSettings::load(dir.filePath(QStringLiteral("absent.ini"))) == expected);
 }
 
 // Sets one key at a time, runs sanitize(), and looks only at whether the value survived. A value
@@ -74,6 +102,14 @@
         {"storeHost", "user@store.example", false},
         {"storeHost", "store.example:0", false},
         {"storeHost", "store.example:70000", false},
+        // Both ends of the port range, and the first number past it.
+        {"storeHost", "store.example:1", true},
+        {"storeHost", "store.example:65535", true},
+        {"storeHost", "store.example:65536", false},
+        {"storeHost", "store.example:https", false},
+        {"storeHost", "store.example?x=1", false},
+        {"storeHost", "store .example", false},
+        {"lookupHost", "127.0.0.1", true},
         {"lookupHost", "-bad.example", false},
         {"weChatAppId", "wxd0e1f2a3b4c5d6e7", true},
         {"weChatAppId", "1wx", false},
@@ -92,6 +128,31 @@
     }
 }
 
+// Carries the values over one key at a time, so two keys that share a field or a field without a
+// key show up.
+TEST(ServiceSettingsTest, EachKeyReachesItsOwnField)
+{
+    const ServiceSettings full = sharetest::configuredServices();
+    ServiceSettings copy;
+    for (const QString& key : ServiceSettings::keys()) {
+        // Still empty, so no earlier key has written into this field.
+        EXPECT_TRUE(copy.value(key).isEmpty()) << key.toStdString();
+        copy.setValue(key, full.value(key));
+        EXPECT_EQ(copy.value(key), full.value(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(copy == full);
+}
+
+TEST(ServiceSettingsTest, DigitsAreAsciiAndAtLeastOne)
+{
+    EXPECT_TRUE(services::isDigits(QStringLiteral("0")));
+    EXPECT_TRUE(services::isDigits(QStringLiteral("0123456789")));
+    EXPECT_FALSE(services::isDigits(QString()));
+    EXPECT_FALSE(services::isDigits(QStringLiteral("12 34")));
+    // Arabic-Indic digits, which QChar::isDigit() would accept.
+    EXPECT_FALSE(services::isDigits(QString(3, QChar(0x0661))));
+}
+
 // The description has to be usable in a log: it tells which services are set up without giving
 // away their ids or keys.
 TEST(ServiceSettingsTest, DescribeNamesTheConfiguredKeysButNoValue)
@@ -105,6 +166,13 @@
         EXPECT_FALSE(text.contains(s.value(key))) << key.toStdString();
     }
     EXPECT_EQ(ServiceSettings().describe(), QStringLiteral("no service configured"));
+    // With some keys set, the others are left out of the text.
+    ServiceSettings partial;
+    partial.storeId = s.storeId;
+    partial.lookupHost = s.lookupHost;
+    const QString partialText = partial.describe();
+    for (const QString& key : ServiceSettings::keys())
+        EXPECT_EQ(partialText.contains(key), !partial.value(key).isEmpty()) << key.toStdString();
 }
 
 TEST(StorePagesTest, AddressesAreHttpsOnTheConfiguredHostAndEmptyWhenUnconfigured)
@@ -114,6 +182,9 @@
     // The last argument picks the form of the address: 7.0 gives the plain app page, the same as
     // appPageUrl(), and 5.1 gives the separate user reviews address.
     EXPECT_EQ(store::reviewPageUrl(QStringLiteral("store.example"), QStringLiteral("123456789"), 7.0).toString(),
+              QStringLiteral("https://store.example/app/id123456789?mt=8"));
+    // 6.0 is the first version that gets the app page.
+    EXPECT_EQ(store::reviewPageUrl(QStringLiteral("store.example"), QStringLiteral("123456789"), 6.0).toString(),
               QStringLiteral("https://store.example/app/id123456789?mt=8"));
     // Compared fully encoded, so the plus sign in the type parameter is checked in the form that
     // is sent.
@@ -129,6 +200,13 @@
     EXPECT_FALSE(store::appPageUrl(QString(), QStringLiteral("123456789")).isValid());
     EXPECT_FALSE(store::appPageUrl(QStringLiteral("store.example"), QString()).isValid());
     EXPECT_FALSE(store::lookupUrl(QString(), QStringLiteral("1")).isValid());
+    EXPECT_FALSE(store::lookupUrl(QStringLiteral("lookup.example"), QString()).isValid());
+    // Both forms of the review address follow the same rule.
+    for (double systemVersion : {5.1, 7.0}) {
+        EXPECT_FALSE(store::reviewPageUrl(QString(), QStringLiteral("1"), systemVersion).isValid()) << systemVersion;
+        EXPECT_FALSE(store::reviewPageUrl(QStringLiteral("store.example"), QString(), systemVersion).isValid())
+            << systemVersion;
+    }
 }
 
 TEST(StorePagesTest, VersionsCompareByTheirNumbersNotAsText)
@@ -144,11 +222,48 @@
         {"1.0", "1.0.0", false},    {"1.0.0.1", "1.0", true},  {"0.1", "0.1", false},
         {"", "1.0", false},         {"1..2", "1.0", false},    {"1.2a", "1.0", false},
         {"v2.0", "1.0", false},     {" 2.0", "1.0", false},    {"99999999999.0", "1.0", false},
-        {"2.0", "", false},
+        {"2.0", "", false},         {"2.0", "1.x", false},
+        // The largest number that fits 32 bits, and the first that does not.
+        {"4294967295.0", "1.0", true}, {"4294967296.0", "1.0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store::isNewerVersion(QString::fromLatin1(c.candidate), QString::fromLatin1(c.installed)), c.newer)
             << c.candidate << " vs " << c.installed;
+    }
+}
+
+// isNewerVersion() answers false for equal, older and unreadable alike, so the reading and the
+// order are also checked by themselves.
+TEST(StorePagesTest, VersionTextIsReadIntoItsNumbersOrNotAtAll)
+{
+    const auto version = store::parseVersion(QStringLiteral("2.10.1"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, (QList<quint32>{2, 10, 1}));
+    const auto largest = store::parseVersion(QStringLiteral("4294967295"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, QList<quint32>{4294967295u});
+    for (const char* text : {".", "1.", ".1", "-1.0", "+1.0", "4294967296"})
+        EXPECT_FALSE(store::parseVersion(QString::fromLatin1(text))) << text;
+}
+
+TEST(StorePagesTest, VersionOrderTurnsWithTheSidesAndCountsMissingNumbersAsZero)
+{
+    struct Case {
+        QList<quint32> a;
+        QList<quint32> b;
+        int order;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 2, 0}, 0},
+        {{1, 2}, {1, 2, 0, 1}, -1},
+        {{2, 9}, {2, 10}, -1},
+        {{3}, {2, 9, 9}, 1},
+        // Read as a signed number, the left side would be -1 and count as older.
+        {{4294967295u}, {1}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store::compareVersions(c.a, c.b), c.order) << "case " << (&c - cases);
+        EXPECT_EQ(store::compareVersions(c.b, c.a), -c.order) << "case " << (&c - cases) << " reversed";
     }
 }
 
@@ -164,7 +279,10 @@
     EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("appURL")).toString(),
               QStringLiteral("https://store.example/app/id123456789?mt=8"));
     EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("facebookAppID")).toString(), s.facebookAppId);
-    EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("facebookLocalAppID")).toString(), QString());
+    // An invalid QVariant also reads as an empty string, so the answer has to be valid as well.
+    const QVariant localAppId = SharingConfigurator::configurationValue(QStringLiteral("facebookLocalAppID"));
+    EXPECT_TRUE(localAppId.isValid());
+    EXPECT_EQ(localAppId.toString(), QString());
     // The type is checked as well as the value, because an invalid QVariant also converts to false
     // and a missing answer would otherwise pass.
     const QVariant legacy = SharingConfigurator::configurationValue(QStringLiteral("forceLegacyFacebookPosting"));
@@ -179,7 +297,44 @@
     // each question and not keep a copy from its construction.
     EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("appURL")).toString(), QString());
     EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("facebookAppID")).toString(), QString());
+    // Not configured is an empty answer, not a missing one.
+    for (const char* key : {"appURL", "facebookAppID", "shortenerLogin", "shortenerKey"}) {
+        const QVariant value = SharingConfigurator::configurationValue(QString::fromLatin1(key));
+        EXPECT_TRUE(value.isValid()) << key;
+        EXPECT_TRUE(value.toString().isEmpty()) << key;
+    }
+    // The store link needs both the identifier and the host.
+    services::ServiceSettings withoutId = s;
+    withoutId.storeId.clear();
+    services::ServiceSettings::setCurrent(withoutId);
+    EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("appURL")).toString(), QString());
+    services::ServiceSettings withoutHost = s;
+    withoutHost.storeHost.clear();
+    services::ServiceSettings::setCurrent(withoutHost);
+    EXPECT_EQ(SharingConfigurator::configurationValue(QStringLiteral("appURL")).toString(), QString());
+    // A key the lookup does not know has no answer; "appUrl" is the member's spelling, not the key's.
+    for (const QString& key : {QString(), QStringLiteral("appUrl"), QStringLiteral("storeId")})
+        EXPECT_FALSE(SharingConfigurator::configurationValue(key).isValid()) << key.toStdString();
     // The shared configurator outlives the test unless it is taken out here.
+    SharingConfigurator::setShared(nullptr);
+}
+
+// A configurator that overrides nothing still answers every documented key.
+TEST(SharingConfiguratorTest, DefaultAnswersAreEmptyOrFalseButNotMissing)
+{
+    using services::SharingConfigurator;
+    const auto plain = std::make_shared<SharingConfigurator>();
+    SharingConfigurator::setShared(plain);
+    for (const char* key : {"appName", "appURL", "facebookAppID", "facebookLocalAppID", "shortenerLogin",
+                            "shortenerKey"}) {
+        const QVariant value = SharingConfigurator::configurationValue(QString::fromLatin1(key));
+        EXPECT_TRUE(value.isValid()) << key;
+        EXPECT_TRUE(value.toString().isEmpty()) << key;
+    }
+    const QVariant legacy = SharingConfigurator::configurationValue(QStringLiteral("forceLegacyFacebookPosting"));
+    EXPECT_EQ(legacy.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(legacy.toBool());
+    EXPECT_FALSE(plain->barTintForSharer(services::SharerKind::Facebook));
     SharingConfigurator::setShared(nullptr);
 }
 
